The icon sheet tests leave the edges of the source format unchecked. Placement is proven only for icon 00, drawn at scale 4, so a mistake with a later sheet row, the last icon number, or a source at scale 2 or with no scale line would go unnoticed. Among bad sources, rows that are too long, scaled rows of the wrong length, counts one row off, drawings with no rows, and a bad source beside good ones are missing too. Please cover these cases, so that a regression shows up as a failing test and not as a garbled icon.

The placement test gives the tool a palette and a single picture, `00.txt`, built by `quadrantIcon()`. It then samples that icon's cell and one pixel of icon 1, which has no file and stays black. This pins the upside-down layout of the first cell, but it says very little about the other cells. Icon 0 sits in the corner where both the column offset and the row offset are zero, so an error in either offset cannot show there.

Suppose the tool put the second row of icons in the wrong place, or miscounted the column of the last icon. Under the present lines, `sheet.at(0, 511)` would still be red, `sheet.at(63, 448)` would still be white and `sheet.at(64, 511)` would still be black. The test would pass while most of the sheet was wrong. I want at least one icon from a later row and the last one, 63, in the same picture.

The expected positions follow from what the test already asserts. The bottom row of the picture is y 511, an icon is 64 pixels high, and its top row is the lowest one in the picture. With eight icons a row, icon 8 is therefore directly above icon 0, with its top row at y 447 and its bottom row at y 384. Icon 63 is in column 7 of row 7, so it covers x 448 to 511 and y 63 down to 0.

The quadrant picture is a poor probe for these two. Its large blocks of colour would hide a shift of a pixel or two unless I sampled many boundaries. I prefer a red icon with one green character at the start of its first row and one blue character at the end of its last row. Opposite corners in different colours catch a flip in either direction, and the red pixels next to them catch a shift or a wrong block size.

The same helper lets me cover the other scales at no extra cost. `cornerIcon(64)` writes no scale line, so each character is one pixel, and `cornerIcon(32)` writes `scale 2`, so each character is a 2 x 2 block. For icon 8, `sheet.at(0, 447)` must be green while `sheet.at(1, 447)` and `sheet.at(0, 446)` must be red. For icon 63, `sheet.at(449, 62)` is still green, and red begins at x 450 and at y 61.

With more icons drawn, an icon that spills out of its cell becomes a real possibility. I therefore sample one pixel of icon 9, just to the right of icon 8, and one of icon 62, just to the left of icon 63. Neither has a file, so both must stay black, which is the rule the existing check on icon 1 already states. That existing check still holds, because neither new file draws in icon 1's cell.

On the rejection side, the table checks a row of 63 characters where 64 are expected, but no row that is too long. A length test written as "shorter than" instead of "different from" would satisfy the present case and accept 65 characters. The new case with 65 characters expects `icons/07.txt:1: row has 65 characters, expected 64`. Rows of 15 and 17 characters under `scale 4` do the same for an expected width of 16, and the scale line moves the reported line number to 2.

The row count has a similar gap. The table has one row where 16 are expected, and one row too many where the limit is 64. Neither pins the count that is just one short, and neither pins the upper limit for a scaled icon. Dropping the first row of `fullIcon` gives 63 rows and should report `has 63 rows, expected 64`. Adding one row to `quadrantIcon()` puts the extra row on line 19, after a comment, a scale line and 16 rows, and should report `more than 16 rows`.

A source holding just a comment and a scale line is the lowest possible count, and I expect `has 0 rows, expected 16`. It is a plausible file for someone who has started an icon and not drawn it yet. I keep the comment and the scale line in it, instead of using an empty file, because an empty file could reasonably be reported as unreadable, and nothing here tells me which message the tool chooses.

Two more cases concern where an error is found. An unknown `Q` as the last character of row 64 proves that the palette check reaches the end of the drawing and names line 64. A palette with a comment, a good entry, a blank line and then the five-digit `00ff0` should be reported at line 4. The present palette case has its error on line 2 with nothing skipped before it, so it cannot tell physical lines from counted entries.

Each run in the table passes one picture with its palette, so nothing shows that a bad source is still caught between good ones. I give this its own test, with `00.txt` and `63.txt` sound and either `01.txt` or `62.txt` holding a short row. Putting good icons into every table case would be shorter, but the palettes with an error do not define all the colours of the good icons, which would blur what those cases are about. I also do not assert that the good files go unmentioned, since the tool may print progress.

The message texts I expect reuse the wording that the table already has, with different numbers. The tool probably fills those numbers in from the scale, as `expected 16` and `expected 64` suggest, but a run of the suite still has to confirm it. I leave out unsupported scale values and colours with letters that are not hex digits, because no present check says how the tool words or treats them, and a guess there would not be a sound test.

@@ -18,6 +18,24 @@
     std::string rows = "# four quadrants\nscale 4\n";
     for (int y = 0; y < 16; ++y)
         rows += y < 8 ? "RRRRRRRRGGGGGGGG\n" : "BBBBBBBBWWWWWWWW\n";
+    return rows;
+}
+
+// A red icon of `side` rows of `side` characters whose first character is green and whose last is
+// blue, so that a shifted, flipped or wrongly scaled icon shows at its corners. A side of 64 needs
+// no scale line.
+std::string cornerIcon(int side) {
+    std::string rows;
+    if (side != 64)
+        rows = "scale " + std::to_string(64 / side) + "\n";
+    for (int y = 0; y < side; ++y) {
+        std::string row(side, 'R');
+        if (y == 0)
+            row.front() = 'G';
+        if (y == side - 1)
+            row.back() = 'B';
+        rows += row + "\n";
+    }
     return rows;
 }
 
@@ -57,7 +75,9 @@
 
 TEST(SheetBuilder, IconsLandWhereTheGameReadsThemMirroredTopToBottom) {
     std::map<std::string, std::string> icons = {{"palette.txt", palette},
-                                                {"00.txt", quadrantIcon()}};
+                                                {"00.txt", quadrantIcon()},
+                                                {"08.txt", cornerIcon(64)},
+                                                {"63.txt", cornerIcon(32)}};
     const std::string out = makeScratchDir();
     std::string output;
     // scratchAssets writes the given name-to-content files as a fresh asset tree for the tool to
@@ -82,6 +102,26 @@
     EXPECT_EQ(sheet.at(63, 448), white);
     // Icon 1 starts 64 pixels to the right on the same bottom row.
     EXPECT_EQ(sheet.at(64, 511), black) << "icon 1 has no file and stays black";
+    // Icon 8 opens the second row of icons, just above icon 0. It has no scale line, so its
+    // marked corners are single pixels.
+    EXPECT_EQ(sheet.at(0, 447), green);
+    EXPECT_EQ(sheet.at(1, 447), red);
+    EXPECT_EQ(sheet.at(0, 446), red);
+    EXPECT_EQ(sheet.at(63, 384), blue);
+    EXPECT_EQ(sheet.at(62, 384), red);
+    EXPECT_EQ(sheet.at(63, 385), red);
+    // Icon 63 is the last one, the top-right cell. At scale 2 its corners are 2 x 2 blocks.
+    EXPECT_EQ(sheet.at(448, 63), green);
+    EXPECT_EQ(sheet.at(449, 62), green);
+    EXPECT_EQ(sheet.at(450, 63), red);
+    EXPECT_EQ(sheet.at(448, 61), red);
+    EXPECT_EQ(sheet.at(511, 0), blue);
+    EXPECT_EQ(sheet.at(510, 1), blue);
+    EXPECT_EQ(sheet.at(509, 0), red);
+    EXPECT_EQ(sheet.at(511, 2), red);
+    // Neither of them spills into the cell beside it.
+    EXPECT_EQ(sheet.at(64, 447), black) << "icon 9 has no file and stays black";
+    EXPECT_EQ(sheet.at(447, 63), black) << "icon 62 has no file and stays black";
 }
 
 TEST(SheetBuilder, MalformedIconSourcesAreNamedWithTheirLine) {
@@ -98,12 +138,31 @@
     } cases[] = {
         {"07.txt", "# short row\n" + row64 + std::string(63, 'R') + "\n", palette,
          "icons/07.txt:3: row has 63 characters, expected 64"},
+        {"07.txt", std::string(65, 'R') + "\n", palette,
+         "icons/07.txt:1: row has 65 characters, expected 64"},
+        {"07.txt", "scale 4\n" + std::string(15, 'R') + "\n", palette,
+         "icons/07.txt:2: row has 15 characters, expected 16"},
+        {"07.txt", "scale 4\n" + std::string(17, 'R') + "\n", palette,
+         "icons/07.txt:2: row has 17 characters, expected 16"},
         {"07.txt", "scale 2\n" + std::string(31, 'R') + "Q\n", palette,
          "icons/07.txt:2: character 'Q' is not in the palette"},
         {"63.txt", "scale 4\n" + std::string(16, 'G') + "\n", palette,
          "icons/63.txt: has 1 rows, expected 16"},
         {"07.txt", fullIcon + row64, palette, "icons/07.txt:65: more than 64 rows"},
+        // The extra row follows a comment, the scale line and 16 good rows.
+        {"07.txt", quadrantIcon() + std::string(16, 'R') + "\n", palette,
+         "icons/07.txt:19: more than 16 rows"},
+        {"07.txt", fullIcon.substr(row64.size()), palette,
+         "icons/07.txt: has 63 rows, expected 64"},
+        {"07.txt", "# nothing drawn yet\nscale 4\n", palette,
+         "icons/07.txt: has 0 rows, expected 16"},
+        // The very last character of a drawing is checked too.
+        {"07.txt", fullIcon.substr(row64.size()) + std::string(63, 'R') + "Q\n", palette,
+         "icons/07.txt:64: character 'Q' is not in the palette"},
         {"07.txt", fullIcon, "R ff0000\nG 00ff0\n", "icons/palette.txt:2: expected \"C RRGGBB\""},
+        // Comments and blank lines count in the line number.
+        {"07.txt", fullIcon, "# reds first\nR ff0000\n\nG 00ff0\n",
+         "icons/palette.txt:4: expected \"C RRGGBB\""},
     };
     for (const auto& c : cases) {
         const std::string out = makeScratchDir();
@@ -121,3 +180,19 @@
     EXPECT_NE(runAssetTool(scratchAssets({{"00.txt", fullIcon}}), out, output), 0);
     EXPECT_NE(output.find("icons/palette.txt: cannot be read"), std::string::npos) << output;
 }
+
+TEST(SheetBuilder, ABadIconIsNamedAmongGoodOnes) {
+    for (const char* bad : {"01.txt", "62.txt"}) {
+        std::map<std::string, std::string> icons = {{"palette.txt", palette},
+                                                    {"00.txt", quadrantIcon()},
+                                                    {"63.txt", cornerIcon(32)}};
+        icons[bad] = "scale 4\n" + std::string(15, 'G') + "\n";
+        const std::string out = makeScratchDir();
+        std::string output;
+        EXPECT_NE(runAssetTool(scratchAssets(icons), out, output), 0) << bad;
+        const std::string expected =
+            std::string("icons/") + bad + ":2: row has 15 characters, expected 16";
+        EXPECT_NE(output.find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in: " << output;
+    }
+}
